The reader tests always clear the options before reading text, so they never show what reading a second option file over stored values does. Please cover that: keys the second file sets must change, including to 0, and the other keys checked must keep their values.

Every call to readtext runs resetoptions before the text reaches readoptions. That suits checks that expect 0 for a missing key, but it hides one property of the reader: whether a key that is absent from a file leaves its variable alone. The comment in readtext already relies on this, since it says that a missing key would keep the value an earlier test stored, yet a test that goes through this helper cannot observe it.

The reset also blurs two outcomes. Suppose a first text sets verbose=1 and pawn=100, and a second sets verbose=0 and use_transposition=1. With the present helper, pawn reads 0 after the second call because it was cleared, and verbose would read 0 even if the reader ignored the line. Without the reset in between, pawn must still read 100, and verbose reads 0 only if the reader really stores that 0 over the 1.

I want the reset to be optional in readtext, through a second parameter that defaults to today's behaviour, so existing calls with one argument still start from cleared options. A separate helper would have to repeat the temporary file handling or split it out, which is more change than one condition deserves. Calling readoptions directly in the test would repeat the same handling for each file.

The new test should read three texts in a row and clear the options only before the first. The answer from readoptions matters too: it should describe the file just read, so it is 1 for the first text, 0 for the second, which has no [Evaluation] header, and 1 again for the third. The third text sets only rook=480 over an earlier 500, which pins down that a neighbouring key in the same section, pawn, keeps its 100, and that use_transposition keeps the 1 from the second text. The declared contract of readoptions is to read the sections into the variables, with resetoptions as the separate way to clear them, so the reader itself should need no change.

@@ -23,11 +23,12 @@
                         : long(*static_cast<int32_t *>(k.var));
 }
 
-// Resets every option and reads text as an option file; returns readoptions' answer.
-int readtext(const std::string &text) {
+// Resets every option, unless keep is set, and reads text as an option file; returns readoptions'
+// answer.
+int readtext(const std::string &text, bool keep = false) {
     // Without the reset, a key missing from text would keep the value an earlier test stored, and
     // the checks for 0 would fail.
-    resetoptions();
+    if (!keep) resetoptions();
     FILE *f = tmpfile();
     // Writes by length instead of as a C string, so that NUL bytes in the garbage tests reach the
     // file.
@@ -215,6 +216,20 @@
     // Checked after values were stored, so it shows that resetoptions clears them and not that
     // they started at 0.
     for (const option_key &k : option_keys) EXPECT_EQ(optionvalue(k), 0) << k.key;
+}
+
+TEST(Reader, SecondFileChangesOnlyTheKeysItSets) {
+    EXPECT_EQ(readtext("[General]\nverbose=1\n[Evaluation]\npawn=100\nrook=500\n"), 1);
+    // No reset from here on, so the 0 for verbose has to be stored over the 1. The answer is about
+    // the file just read and not about the one before it.
+    EXPECT_EQ(readtext("[General]\nverbose=0\nuse_transposition=1\n", true), 0);
+    EXPECT_EQ(cfg::verbose, 0);
+    EXPECT_EQ(cfg::use_transposition, 1);
+    EXPECT_EQ(cfg::pawn, 100);
+    EXPECT_EQ(readtext("[Evaluation]\nrook=480\n", true), 1);
+    EXPECT_EQ(cfg::rook, 480);
+    EXPECT_EQ(cfg::pawn, 100);
+    EXPECT_EQ(cfg::use_transposition, 1);
 }
 
 TEST(Reader, KeyTableHasEveryKeyOnceWithTheRightWidth) {
